ServerProcess misreports a gravelurk-server that has ended. waitForPort keeps polling until its timeout even when the server is already gone, and a program that cannot be executed leaves no explanation behind. Once waitForExit has returned an exit code, asking again can give 0 for a server that was killed, and a later signal no longer targets that server. run can also return 0 when no process could be created. waitForPort should give up promptly, the exit code should stay the same on repeated calls, late signals should be harmless, and failed launches should be recognisable.

The trouble starts with how waitForExit treats the child. It calls waitpid with WNOHANG, and when the child is done it sets pid_ to -1 and returns the exit code. The code itself is kept nowhere, and -1 is a value with its own meaning for both waitpid and kill, so every later waitForExit or signal on the object works on the wrong target.

Take a server killed with SIGKILL. The first waitForExit(10) returns 128 + 9, which is 137. On a second call pid_ is -1, so waitpid asks about any child of the test process. If there is none, waitpid returns -1, which equals pid_, and status is still 0, so the call returns 0. A killed server now looks like a clean exit.

It gets worse with two servers in one test, which the tests do use. If the first object is asked again while the second server has just ended, waitpid(-1) reaps the second server. The result is neither equal to pid_ nor negative, so the loop goes on, and the second object then finds no child to wait for and returns -1. signal has the same root cause: after the exit code has been collected it calls kill(-1, number), which addresses every process the user may signal instead of one server.

waitForPort has a different gap. Its loop looks at the log and the clock but not at the process. If the server rejects its configuration or cannot be executed, the loop still runs to the deadline before returning 0. The callers pass 30 or 60 seconds, so a broken build costs that long for each failing start. When execv fails, the child calls _exit(127) without writing anything, so the log the callers print next to the failure is empty.

The obvious remedy is a member that remembers the exit code, but the class declaration holds only pid_ and logPath_, and I want to solve this without touching it. Packing the code into pid_ as a special negative number would work, but it would be hard to read and would keep the dangerous values around. The kernel already stores what I need: a child that has ended but has not been reaped keeps its status and its pid.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports the end of a child and leaves the child waitable. A small helper, stateOf, returns whether the child is running and, if it has ended, its exit code. waitForExit asks it in the same polling loop as before and no longer changes pid_. The killed server then gives 137 on the first call, on the second and on any later one, and another object's child is never consulted.

Reaping moves to the destructor. It keeps the brief waitForExit(0) check and the SIGKILL for a server that is still running, and then calls waitpid in both cases. The price is that an ended server stays a zombie until its object is destroyed. Its descriptors are closed by then, so ports and file locks are free. Only a server that checks the pid of a predecessor would notice the difference, and whether gravelurk-server does that still has to be checked.

Keeping the pid also makes signal safe after the exit, since a signal sent to an unreaped child has no effect and the pid cannot be reused in the meantime. I still guard signal with pid_ > 0, because a failed fork leaves -1 in pid_. stateOf has the matching guard and reports such a pid as not running with exit code -1, so both waits return at once.

In waitForPort the order of the two questions matters. If I read the log first and then found the process gone, a "started" line written between the two steps would be lost. I therefore ask for the state first, then read the log, and give up only if the port is missing and the process had already ended before that read. A server that announces its port and dies straight away still yields the port, as it does now.

For the failed execv I add execProgram, which both fork sites share. It writes "cannot run ", the program path and a newline to standard error, and then exits with 127 as before. I leave out the text for errno on purpose: this runs in a forked child, possibly of a threaded test process, and strerror is not guaranteed to be safe there, whereas write and _exit are. With a missing program, waitForPort(30) today spends 30 seconds and leaves an empty log; with the new lines it returns 0 after a poll or two, and the log names the path. In run the same message reaches output, because standard error goes into the pipe.

run needs care at its end too. If fork fails there, pid is -1, the read loop sees the end of the pipe at once, and waitpid(-1) with no other child fails and leaves status at 0, so run returns 0. I check pid and the result of waitid and return -1 otherwise, which is what run already returns when pipe fails. waitid is called without WNOWAIT here, so run still reaps its child immediately. exitCodeOf now takes a siginfo_t, which keeps the 128 + signal rule in one place for both paths, and si_status carries the same exit code or signal number that the wait macros extracted.

A test should pin down three things. After a SIGKILL, two consecutive waitForExit calls both return 128 + SIGKILL, and a signal sent afterwards leaves a second server running. A server started with an argument it rejects makes waitForPort(30) return 0 well before the 30 seconds are over, and waitForExit still gives its real exit code afterwards. The existing expectations on exit codes 0, 2 and 128 + SIGKILL should hold, because the first answer for an ended child is computed from the same information as today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -24,8 +25,40 @@
     return pointers;
 }
 
-int exitCodeOf(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Turns a forked child into the program. If that fails, standard error names the program.
+[[noreturn]] void execProgram(const std::vector<char*>& args) {
+    execv(args[0], args.data());
+    // Only async-signal-safe calls here: the parent may have had other threads.
+    const char* const message[] = {"cannot run ", args[0], "\n"};
+    for (const char* part : message) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
+int exitCodeOf(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+struct ChildState {
+    bool running;
+    int exitCode;  // -1 while running, or if there is no such child
+};
+
+// Looks at a child without reaping it, so its exit code can be asked for again
+// and its pid is not reused in the meantime.
+ChildState stateOf(pid_t pid) {
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+        return {false, -1};
+    }
+    if (info.si_pid != pid) {
+        return {true, -1};
+    }
+    return {false, exitCodeOf(info)};
 }
 
 }  // namespace
@@ -37,14 +70,16 @@
     if (pid_ == 0) {
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(log, STDERR_FILENO);
-        execv(args[0], args.data());
-        _exit(127);
+        execProgram(args);
     }
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0 && waitForExit(0) == -1) {
-        kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+        if (waitForExit(0) == -1) {
+            kill(pid_, SIGKILL);
+        }
+        // The only place that reaps the server.
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -53,10 +88,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::regex started("\"event\":\"started\".*\"listen\":\"127\\.0\\.0\\.1:([0-9]+)\"");
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the log is read, so that the last lines of an ended server count.
+        const bool running = stateOf(pid_).running;
         std::smatch match;
         std::string text = log();
         if (std::regex_search(text, match, started)) {
             return static_cast<unsigned short>(std::stoi(match[1]));
+        }
+        if (!running) {
+            return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -64,20 +104,18 @@
 }
 
 void ServerProcess::signal(int number) {
-    kill(pid_, number);
+    // kill() gives -1, the pid after a failed fork, a meaning of its own.
+    if (pid_ > 0) {
+        kill(pid_, number);
+    }
 }
 
 int ServerProcess::waitForExit(int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     do {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return exitCodeOf(status);
-        }
-        if (done < 0) {
-            return -1;
+        const ChildState state = stateOf(pid_);
+        if (!state.running) {
+            return state.exitCode;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -102,8 +140,7 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
-        execv(args[0], args.data());
-        _exit(127);
+        execProgram(args);
     }
     close(pipeEnds[1]);
     char chunk[4096];
@@ -112,7 +149,9 @@
         output.append(chunk, static_cast<std::size_t>(n));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return exitCodeOf(status);
+    siginfo_t info{};
+    if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0) {
+        return -1;
+    }
+    return exitCodeOf(info);
 }
